The nearest-axis test tries vertical axes only and always offers the same number of them, so a lookup that measured along x would still pass. Cover a horizontal and a sloping axis, and a call that offers fewer axes than the array holds.

In NearestAxis, segments holds three vertical axes, at x 0, 100 and 50, and each call to ZHZX passes the literal 3 as the number of axes. For a vertical line, the perpendicular distance equals the difference in x. The present cases therefore cannot tell a correct measurement from one that only compares x, and they do not show that the count argument limits the search.

I extend the existing table instead of writing a second test, because the loop and the check on k already fit. A horizontal axis at y -1000 becomes axis 4, and a sloping axis from (1000, 0) to (1300, 400) becomes axis 5. ZHZX measures to the infinite line, as the case at (0, 2000) records, so the new lines must stay clear of the old points. They do: the nearest of them is still more than 1000 away from any old point, while the largest pick distance there is 30. The old answers therefore stand when five axes are offered. The count becomes a last member of Case with a default of 5, so the old rows keep their form.

The sloping axis gives the most telling example. The point (1175, 200) lies 25 from it along x but 20 perpendicular to it. A pick distance of 22 must give 5, where a comparison of x would give 0, and a pick distance of 18 must give 0. The horizontal axis is found from 15 away and missed from 25 away with a pick distance of 20.

For the count, the point (40, 500) with pick distance 20 gives 3 today, because axis 3 is 10 away. With two axes offered it must give 0, and with pick distance 50 it must give 1, since axis 1 is 40 away and axis 2 is 60 away. Two rows then share x and distance, so the failure message also needs the count. The declaration of ZHZX promises the nearest axis within the pick distance and 0 for none, which is all these expectations rest on.

@@ -267,19 +267,31 @@
 }
 
 TEST_F(PickedAxes, NearestAxis) {
-    const float segments[3][4] = {{0, 0, 0, 1000}, {100, 0, 100, 1000}, {50, 0, 50, 1000}};
+    // Three vertical axes, a horizontal one and one rising 4 in 3, both far from the first three.
+    const float segments[5][4] = {{0, 0, 0, 1000},
+                                  {100, 0, 100, 1000},
+                                  {50, 0, 50, 1000},
+                                  {2000, -1000, 3000, -1000},
+                                  {1000, 0, 1300, 400}};
     struct Case {
         float x, y, distance;
         int k;
+        int nax = 5; // axes offered, from the first on
     };
     const Case cases[] = {{10, 500, 20, 1}, {40, 500, 20, 3},
                           {75, 500, 30, 2}, {25, 500, 30, 1}, // tie between 1 and 3: the first
                           {25, 500, 25, 0},                   // not below the pick distance
-                          {0, 2000, 20, 1}}; // measured to the line, not the segment
+                          {0, 2000, 20, 1},     // measured to the line, not the segment
+                          {2500, -985, 20, 4},  // 15 above the horizontal axis
+                          {2500, -1025, 20, 0}, // 25 below it
+                          {1175, 200, 22, 5},   // 25 along x, but 20 square to the sloping axis
+                          {1175, 200, 18, 0},
+                          {40, 500, 20, 0, 2}, // axis 3 is near but not offered
+                          {40, 500, 50, 1, 2}};
     for (const Case& c : cases) {
         int k = -1;
-        ZHZX(c.distance, c.x, c.y, 3, segments, k);
-        EXPECT_EQ(k, c.k) << c.x << " " << c.distance;
+        ZHZX(c.distance, c.x, c.y, c.nax, segments, k);
+        EXPECT_EQ(k, c.k) << c.x << " " << c.distance << " " << c.nax;
     }
 }
 
